When some checks in the Thrumel sampler tests fail, the output does not help to find the cause. The exact comparisons of rendered audio do not say where two renders part or by how much. The scalar and vector comparison does not name the pad settings it was running, and the layer crossfade test shows its velocity as a stray character. A test kit whose file names do not match its hits is written without complaint. Failures should name the case, the first difference and the mismatched file, with the existing checks kept as strict as they are.

The tests that compare whole renders use `EXPECT_EQ` on vectors of floats. That is the right check, because both tests demand equality without tolerance, but it is a poor report. For a long vector, gtest prints the leading elements and then an ellipsis. If two renders agree for the first few thousand frames, the printout shows two runs that look alike.

The place of the first difference is what a reader needs most. A difference that starts on a block border points to work tied to the block, while one that starts where a note ends points to a voice leaving the lanes. How far the differences reach matters too: one odd value suggests something different from a divergence that lasts to the end of the render.

I therefore want one comparison that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then still carries the line of the check and the expression, so `a.left` and `a.right` remain distinguishable. The alternative is to loop over the frames with `ASSERT_EQ` and stream the index. That would stop at the first bad frame without saying how many others differ, and it would leave the test function before the right channel is checked.

The strictness must not change. Equality of `std::vector<float>` compares the sizes and then the elements with `==`, and `same_samples` does the same. Two consequences follow from `==`: a NaN differs from everything, itself included, and a negative zero equals a positive one. Comparing the bytes would be stricter on zeros and looser on identical NaNs, so I stay with `==`.

As an example, take a wanted run of 0, 0.5, 0.25, 1 and a rendered run of 0, 0.5, 0.75, 0.5. `EXPECT_EQ` prints both lists and leaves the search to the reader, which works for four values and not for 6000. The new comparison says that 2 of 4 values differ, the first at 2 and the last at 3, and that at 2 it got 0.75 where it wanted 0.25, off by 0.5. I include the difference itself because two floats one rounding step apart look almost the same in print.

Runs of unequal length need their own message, since indexing the shorter one past its end would be an error in the helper itself. A rendered run of two values against a wanted run of four reports both lengths and stops there. The peak meters go through the same function, because they are a vector of floats as well.

A comparison helper that wrongly answered yes would hollow out both tests that rely on it without anyone noticing. So it gets a small test of its own, which covers equal runs, two differences with the exact text, unequal lengths, and a NaN against a NaN. The values in the text check are exactly representable in binary, so their printed form does not depend on rounding.

The next gap is in `VectorPassesMatchTheirScalarTwins`. Its `cases` are pairs of a `State` and a bus drive, and the only trace around the comparison is the name of the vector path. With six cases on each path, a failure says which path is wrong but not whether the pads were reversed, driven or choked, and those run different code. I give each case a name and trace it at the top of the loop body, so the `rms` check on the scalar twin is covered as well.

A `Case` struct whose first member is `what` suits this better than a third tuple element, because the type then documents the table. The loop can keep its structured binding, so the calls of `render` with `s` and `bus_drive` stay as they are. The states and drive amounts in the table keep their values and their order.

The velocity crossfade test does have a trace, but a misleading one. `c.velocity` is a `std::uint8_t`, and streaming that type writes a character. Velocity 64 is traced as `@`, 60 as `<` and 70 as `F`. Going through `std::to_string` promotes the value to an integer, so the trace reads `velocity 64`. I leave a comment there, because a later reader might otherwise simplify it back to the bare member.

The block size trace has a smaller problem of the same sort. A block of 0 stands for the mixed cycle of sizes in `render()`, but the trace prints just `0`, which reads like an empty block. It should say that the sizes are mixed, and give the number in the other cases. The two branches have to agree on `std::string`, so the literal is wrapped explicitly.

Finally there is the fixture's `kit()`. It writes exactly the files it is given, and its comment warns that each name must match one used in the pads' hits, but nothing checks that. Suppose a hit names `n36l0r1.wav` and the list holds `n36l0r2.wav`. Today the kit is written all the same, and the mistake probably surfaces much later as a silent pad or a wrong level, which looks like a fault in the sampler. With the check, the failure names the kit, the note, the microphone and `n36l0r1.wav`, and a second one says that no hit names `n36l0r2.wav`.

I collect the names in `std::set`, which the round robin test already uses. A name given twice is reported too, since the second tone would overwrite the first. These checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because `kit()` returns a path and gtest's fatal assertions need a void function. The kits built through `one_pad_kit` and `layered_pad` take their hit names and file names from the same strings, so the existing tests should pass unchanged. The comment above `kit()` also speaks of a `tone` default that the function has no parameter for, so I correct it while stating the rule that is now checked.

None of this touches the sampler or what the tests demand of it. The renders, the tolerances and the compared values stay the same, and the extra work is one pass over each compared vector and a few set lookups for each kit. What remains to confirm is that the whole suite passes, in particular that every kit with merged pads satisfies the new name check.

@@ -28,14 +28,32 @@
 
 class SamplerTest : public ::testing::Test {
  protected:
-  // A kit of the given pads; every file a pad names is written as `tone` unless `files`
-  // gives it its own.
+  // A kit of the given pads. `files` gives the tone of each file that the pads' hits name; a name
+  // found on one side only fails the test here, before it can pass for a fault of the sampler.
   std::filesystem::path kit(const std::string& name, const std::vector<PadFiles>& pads,
                             const std::vector<std::pair<std::string, Tone>>& files,
                             const std::vector<std::string>& mics = {"main"}) {
     const auto folder = folders.kit(name, kit_json(name, mics, pads));
-    // Writes just the files listed here, so each name must match one used in the pads' hits.
-    for (const auto& [file, tone] : files) write_tone(folder / file, tone);
+    std::set<std::string> written, named;
+    for (const auto& [file, tone] : files) {
+      // A second tone under the same name would overwrite the first.
+      EXPECT_TRUE(written.insert(file).second) << "kit " << name << ": two tones given for " << file;
+      write_tone(folder / file, tone);
+    }
+    for (const PadFiles& pad : pads) {
+      for (const LayerFiles& layer : pad.layers) {
+        for (const HitFiles& hit : layer.hits) {
+          for (const auto& [mic, file] : hit.files) {
+            named.insert(file);
+            EXPECT_TRUE(written.contains(file))
+                << "kit " << name << ", note " << pad.note << ", mic " << mic << ": no tone given for " << file;
+          }
+        }
+      }
+    }
+    for (const std::string& file : written) {
+      EXPECT_TRUE(named.contains(file)) << "kit " << name << ": no hit names the file " << file;
+    }
     return folder;
   }
   std::filesystem::path one_pad_kit(const std::string& name, Tone tone, int note = 36) {
@@ -191,7 +209,8 @@
   // square, so the power stays constant.
   const Case cases[] = {{64, std::sqrt(0.4375f), 0.75f}, {60, std::sqrt(0.9375f), 0.25f}, {70, 0.0f, 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.velocity);
+    // As text, because a std::uint8_t would be streamed as a character: 64 as '@'.
+    SCOPED_TRACE("velocity " + std::to_string(c.velocity));
     // Velocity sensitivity 0 takes the velocity gain away, leaving only the crossfade gains to
     // measure.
     Rig rig(folder, with_pad({}, 36, "vel_sens", 0.0));
@@ -681,6 +700,44 @@
   }
 }
 
+// Whether two runs of samples are equal value for value, by == and with no tolerance. EXPECT_EQ on
+// the vectors prints just their first elements, so a failure here tells where the runs part, both
+// values at that place and how far the differences reach.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The difference is given too, since values one rounding step apart look alike in print.
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " values differ, the first at " << first
+                                       << " and the last at " << last << "; at " << first << " got " << got[first]
+                                       << ", want " << want[first] << ", off by " << got[first] - want[first];
+}
+
+// The exact comparisons below rest on same_samples(), so a fault in it could hide one in the
+// sampler.
+TEST(SameSamples, AFailureNamesTheFirstDifference) {
+  const std::vector<float> want = {0.0f, 0.5f, 0.25f, 1.0f};
+  EXPECT_TRUE(same_samples(want, want));
+  // All values are exact in binary, so their printed form is certain.
+  const ::testing::AssertionResult differing = same_samples({0.0f, 0.5f, 0.75f, 0.5f}, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 4 values differ, the first at 2 and the last at 3; at 2 got 0.75, want 0.25, off by 0.5");
+  // A run that stops early is not equal, even though all its values match.
+  const ::testing::AssertionResult shorter = same_samples({0.0f, 0.5f}, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2 values, want 4");
+  // NaN equals nothing, so a render that has gone bad on both sides does not pass.
+  EXPECT_FALSE(same_samples({NAN}, {NAN}));
+}
+
 // The equaliser, low-pass, compressor, drive and room carry state from one block to the next, so
 // work tied to block borders would show as a difference.
 TEST_F(SamplerTest, BlockSizesGiveTheSameAudio) {
@@ -701,10 +758,10 @@
       EXPECT_GT(rms(a.left, 0, 6000), 0.01);
       continue;
     }
-    SCOPED_TRACE(block);
+    SCOPED_TRACE(block == 0 ? std::string("blocks of mixed sizes") : "blocks of " + std::to_string(block));
     // Exact equality, with no tolerance: the split into blocks must not change even the rounding.
-    EXPECT_EQ(a.left, ref.left);
-    EXPECT_EQ(a.right, ref.right);
+    EXPECT_TRUE(same_samples(a.left, ref.left));
+    EXPECT_TRUE(same_samples(a.right, ref.right));
   }
 }
 
@@ -729,12 +786,20 @@
   State shaped = with_pad(with_pad(with_pad({}, 36, "decay_ms", 120), 36, "hold_ms", 20), 38, "gated", 1);
   shaped = with_pad(with_pad(with_pad(shaped, 38, "release_ms", 40), 38, "lowpass_hz", 2000), 38, "pan", -0.5);
   const State choked = with_pad(with_pad(with_pad({}, 36, "choke", 1), 38, "choke", 1), 36, "start_ms", 20);
-  const std::vector<std::pair<State, double>> cases = {{State{}, 0.0},
-                                                       {with_pad(with_pad({}, 36, "reverse", 1), 38, "tune_st", 7), 0.0},
-                                                       {with_pad({}, 36, "cents", 10), 0.0},
-                                                       {driven, 0.6},
-                                                       {shaped, 0.0},
-                                                       {choked, 0.0}};
+  // The name goes into the trace, so that a failure tells the settings as well as the path.
+  struct Case {
+    const char* what;
+    State state;
+    double bus_drive;
+  };
+  const Case cases[] = {
+      {"defaults", {}, 0.0},
+      {"pad 36 reversed, pad 38 tuned up", with_pad(with_pad({}, 36, "reverse", 1), 38, "tune_st", 7), 0.0},
+      {"pad 36 up 10 cents", with_pad({}, 36, "cents", 10), 0.0},
+      {"pad drives and bus drive", driven, 0.6},
+      {"envelopes, low-pass and pan", shaped, 0.0},
+      {"choke group and late start", choked, 0.0},
+  };
   // Up to six voices at once: a pad's fourth voice fades its oldest; CC 120 fades all.
   const std::vector<MidiEvent> events = {note(5, 36),    note(301, 38, 90), note(7000, 36, 64), note(7300, 36),
                                          note(7301, 38), note(7500, 36, 110), off(9000, 38),     note(9100, 38, 70),
@@ -748,7 +813,8 @@
     rig.set("layer_xfade", 8.0);
     return rig.render(16000, events, 0);
   };
-  for (const auto& [s, bus_drive] : cases) {
+  for (const auto& [what, s, bus_drive] : cases) {
+    SCOPED_TRACE(what);
     Audio twin;
     {
       // The reference uses the scalar path and no lane reads, so the comparisons below cover both
@@ -763,8 +829,8 @@
       const Audio a = render(s, bus_drive, true);
       // Compared bit by bit, so the vector code must do its arithmetic in the same order and
       // rounding as the scalar code.
-      EXPECT_EQ(a.left, twin.left);
-      EXPECT_EQ(a.right, twin.right);
+      EXPECT_TRUE(same_samples(a.left, twin.left));
+      EXPECT_TRUE(same_samples(a.right, twin.right));
     }
   }
   // A pan edit: pad 38's voice glides beside pad 36's held one and ends within a block,
@@ -799,9 +865,9 @@
     SCOPED_TRACE(simd_path_name(path));
     const testing::SimdPathScope scope(path);
     const auto [a, meters] = edited(true);
-    EXPECT_EQ(a.left, twin.first.left);
-    EXPECT_EQ(a.right, twin.first.right);
-    EXPECT_EQ(meters, twin.second);
+    EXPECT_TRUE(same_samples(a.left, twin.first.left));
+    EXPECT_TRUE(same_samples(a.right, twin.first.right));
+    EXPECT_TRUE(same_samples(meters, twin.second));
   }
 }
 
